The HTTP/1 parser tests leave parts of the documented results unchecked. Nothing checks that the presence of an expect header is reported, that decoded chunk data is appended to the caller's string, or that a single chunk or trailer block waits when it is cut short. The exact borders of the head limit and of the 64-bit content length are also open, and no test carries one function's result into the next. Please cover these, including several requests in one buffer, so that a parser change that breaks them fails here. Existing checks must stay.

The tests cover each reading function with a table or a short walk, but several results that the parser promises are never compared with anything. A regression in one of those results would leave the tests green and show up only in the code that drives a connection. I want to close these gaps without touching the parser, so each new expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in the framing table. RequestFraming has a hasExpect flag that is true whenever an expect header is present, whatever its value, and it is promised even when CheckFramingHeaders returns an error. The Case struct stops at expectContinue, so no row can state it. The row "other expect" sends "200-ok" and today checks only UnsupportedExpect and a false hasBody, so a parser that forgot hasExpect on that path would pass.

I add hasExpect as a last member with a default of false. The alternative is to write the value into every row, but most rows send no expect header and would only gain noise. With the default, only the rows that send the header say true. The comparison has to stand next to the one for hasBody, before the early continue, because the refused cases are where the flag is easiest to lose. The comment there speaks of hasBody alone, so it has to name both flags.

Two further rows make that column worth having. An expect of "100-continue" without any body header should give hasBody false, with expectContinue and hasExpect both true, which shows that the flags do not depend on each other. The same header next to both transfer-encoding and content-length should give ConflictingFraming with hasBody and hasExpect true. I deliberately avoid a row with two different faults, because which error wins there is not documented.

The second gap is in ExpectChunked. DecodeChunkedBody appends to the output string, but the helper passes an empty string, and appending to an empty string looks the same as replacing it. For the wire text "5\r\nhello\r\n0\r\n\r\n" the present check compares the string with "hello", and a decoder that cleared the string first would satisfy it. If the string starts as "before ", the expected result is "before hello", and clearing would fail. The marker "kept" in the prefix loop covers only incomplete input.

The same helper can state where a body ends. Each complete case in the table has a wire text that ends with its body, so consumed must equal the size of the wire text. I also decode the text once more with the start of another request behind it and expect the same data and the same consumed. The comment on the prefix loop distinguishes consumed from the end of the wire text, and that distinction no longer helps once the two are checked to be equal, so I reword it.

When the expected status is NeedMore, the helper can also check that the string still holds "before ". That follows from the existing prefix check, since "5\r\nhello\r\n" is itself a prefix of the first complete case. For Invalid I claim nothing about the string, because no promise covers it, and a test should not turn an accident into a rule.

The chunk table itself needs a few wire texts that tell a length-driven decoder from one that searches for line ends. A chunk of five bytes whose data is "0\r\n\r\n" looks exactly like the end of a body, yet it must come out as data. A lower-case "a" must announce ten bytes, just as "A" does. Data that is one byte longer or one byte shorter than its size must be Invalid, since the "\r\n" is then not where the size puts it.

ParseChunk and ScanChunkTrailers are walked by hand on "3\r\nabc\r\n0\r\n\r\n", and the comment above that test names the offsets 3, 8, 11 and 13. Only the end is compared as an offset, though, and the functions are called only on the whole buffer. I compare the offsets as numbers and then repeat the walk for each prefix. With 7 bytes buffered, ParseChunk at 0 must say NeedMore. With 8 it must say Data, while the call at offset 8 still says NeedMore. With 11 the second call says Last and the trailer scan waits.

That loop could be left to the prefix loop in ExpectChunked, but DecodeChunkedBody folds the pieces into one status. If ParseChunk waited one byte too long, the decoder could still give the right answer for the whole body, while a caller that streams chunk by chunk would stall. Checking the pieces directly keeps that difference visible. ScanChunkTrailers gets a test of its own for a related reason: it should start at a non-zero position, return two fields and report an end counted from the start of the buffer.

The numeric borders are cheap to fix exactly. A head of kMaxRequestHeadBytes is accepted today, and the refused examples have no empty line inside the window at all. Adding one letter to the accepted head leaves only the final "\n" outside the window, and the answer must become TooLarge. For the content length, the present overflow example has 23 digits, far beyond the border. 18446744073709551614 and 18446744073709551615 must be read exactly, and 18446744073709551616 must read as UINT64_MAX. A digit loop that checks for overflow one step late could turn that last value into 0 and still handle other inputs.

The chunk limit needs a similar distinction. It applies to one chunk and not to the body, so "hello" and "world" with a limit of 5 must decode to ten bytes, while a limit of 4 must refuse them. At the level of ParseChunk, a whole chunk of 16 bytes under a limit of 16 must be Data, because the present check for that size only shows NeedMore. With a null output string, decodedLength must still be 5 for the five bytes of "hello".

Finally, I want one test that uses the functions together. Three requests lie in one string: a chunked POST, a PUT with a content length of 3, and a GET that asks to close. Each round scans the head, parses it without its four closing bytes, reads the framing, takes the body and moves the position on. A wrong headLength or consumed then breaks the following request, and the last position must equal the size of the string. The description at the top of the tests should mention this, since it presents them as one function after another.

All of this stays within the functions and types that the tests already use, so no new include is needed. The loops run over short strings, so they cost next to nothing. No existing expectation is loosened: the comparison of the decoded body becomes stricter through the text in front of it, and the other checks I touch keep their meaning. The expectations rest on the documented contract, so if one of them fails, the parser should be examined before the test is changed.

@@ -3,7 +3,8 @@
  * are tested in the order a request passes through them: finding the end of the head, splitting it
  * into request line and headers, deciding from the headers how the body is framed, then decoding
  * the length or the chunks. Throughout, input that is merely incomplete must be told apart from
- * input that is wrong, so many cases are cut short at every possible byte.
+ * input that is wrong, so many cases are cut short at every possible byte. The last test hands the
+ * results on from one function to the next, over several requests in one buffer.
  */
 #include "remoting/server/Http1Parser.h"
 
@@ -53,6 +54,10 @@
   HeadScan scan = ScanRequestHead(Bytes(fits));
   EXPECT_EQ(scan.status, HeadScanStatus::Found);
   EXPECT_EQ(scan.headLength, fits.size());
+  // One letter more leaves only the final "\n" outside the window, and that already hides the
+  // empty line.
+  fits.insert(fits.size() - 4, 1, 'a');
+  EXPECT_EQ(ScanRequestHead(Bytes(fits)).status, HeadScanStatus::TooLarge);
 
   // As many bytes as the limit allows, but no empty line among them, so waiting for more cannot
   // help.
@@ -144,6 +149,8 @@
     HttpFieldMap headers;
     FramingError error;
     bool hasBody, chunked, closeRequested, expectContinue;
+    // Written out only in the rows that send an expect header.
+    bool hasExpect = false;
   };
   const Case cases[] = {
       {"none", {}, FramingError::None, false, false, false, false},
@@ -153,6 +160,15 @@
        true,
        false,
        false,
+       true,
+       true},
+      {"expect without a body",
+       {{"expect", "100-continue"}},
+       FramingError::None,
+       false,
+       false,
+       false,
+       true,
        true},
       {"other expect",
        {{"expect", "200-ok"}},
@@ -160,7 +176,16 @@
        false,
        false,
        false,
-       false},
+       false,
+       true},
+      {"expect beside conflicting framing",
+       {{"expect", "100-continue"}, {"transfer-encoding", "chunked"}, {"content-length", "3"}},
+       FramingError::ConflictingFraming,
+       true,
+       false,
+       false,
+       false,
+       true},
       {"gzip coding",
        {{"transfer-encoding", "gzip"}},
        FramingError::UnsupportedTransferEncoding,
@@ -199,9 +224,10 @@
     SCOPED_TRACE(c.name);
     RequestFraming framing;
     ASSERT_EQ(CheckFramingHeaders(c.headers, framing), c.error);
-    // Compared before the early continue, because hasBody must be right even when the framing is
-    // refused. The remaining flags are checked for accepted framing only.
+    // Compared before the early continue, because hasBody and hasExpect must be right even when the
+    // framing is refused. The remaining flags are checked for accepted framing only.
     EXPECT_EQ(framing.hasBody, c.hasBody);
+    EXPECT_EQ(framing.hasExpect, c.hasExpect);
     if (c.error != FramingError::None) continue;
     EXPECT_EQ(framing.chunked, c.chunked);
     EXPECT_EQ(framing.closeRequested, c.closeRequested);
@@ -228,6 +254,13 @@
   // too large.
   EXPECT_TRUE(ParseContentLength("99999999999999999999999", length));
   EXPECT_EQ(length, UINT64_MAX);
+  // The border itself: the last two values that fit are read exactly, the next one is clamped.
+  EXPECT_TRUE(ParseContentLength("18446744073709551614", length));
+  EXPECT_EQ(length, UINT64_MAX - 1);
+  EXPECT_TRUE(ParseContentLength("18446744073709551615", length));
+  EXPECT_EQ(length, UINT64_MAX);
+  EXPECT_TRUE(ParseContentLength("18446744073709551616", length));
+  EXPECT_EQ(length, UINT64_MAX);
 }
 
 // The body is compared for complete cases only and stays empty in the others.
@@ -242,15 +275,28 @@
 // complete body waits for more instead of failing or completing.
 void ExpectChunked(const ChunkedCase& c) {
   SCOPED_TRACE(c.name);
-  std::string body;
+  // The data is appended, so what the string held before must still stand in front of it.
+  const std::string before = "before ";
+  std::string body = before;
   ChunkedBody decoded = DecodeChunkedBody(Bytes(c.wire), kBufferSize, &body);
   // A failed ASSERT leaves this helper and not the calling test, so the remaining cases still run.
   ASSERT_EQ(decoded.status, c.status);
+  if (c.status == ChunkedStatus::NeedMore) {
+    EXPECT_EQ(body, before);
+  }
   if (c.status != ChunkedStatus::Complete) return;
-  EXPECT_EQ(body, c.body);
+  EXPECT_EQ(body, before + c.body);
   EXPECT_EQ(decoded.decodedLength, c.body.size());
-  // Runs up to consumed and not to the end of the wire text, since everything from there on is
-  // complete.
+  // The wire text of a complete case ends with its body.
+  EXPECT_EQ(decoded.consumed, c.wire.size());
+  // The start of another request behind the body changes neither the data nor the end.
+  std::string followedBody;
+  ChunkedBody followed =
+      DecodeChunkedBody(Bytes(c.wire + "GET / HTTP/1.1\r\n\r\n"), kBufferSize, &followedBody);
+  ASSERT_EQ(followed.status, ChunkedStatus::Complete);
+  EXPECT_EQ(followed.consumed, decoded.consumed);
+  EXPECT_EQ(followedBody, c.body);
+  // Every prefix shorter than consumed lacks at least the last byte of the body.
   for (size_t cut = 0; cut < decoded.consumed; ++cut) {
     SCOPED_TRACE(cut);
     // A marker that must survive: while the body is incomplete the output is left untouched, so a
@@ -274,6 +320,12 @@
        "0123456789!"},
       {"empty body", "0\r\n\r\n", ChunkedStatus::Complete, ""},
       {"trailers", "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", ChunkedStatus::Complete, "abc"},
+      {"lower hex", "a\r\n0123456789\r\n0\r\n\r\n", ChunkedStatus::Complete, "0123456789"},
+      // The size alone decides where data ends, even if the data reads like the end of a body.
+      {"data like a last chunk", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", ChunkedStatus::Complete,
+       "0\r\n\r\n"},
+      {"data longer than its size", "5\r\nhelloX\r\n0\r\n\r\n", ChunkedStatus::Invalid, ""},
+      {"data shorter than its size", "5\r\nhell\r\n0\r\n\r\n", ChunkedStatus::Invalid, ""},
       {"chunk above the buffer", "10001\r\n", ChunkedStatus::Invalid, ""},
       {"huge size", "FFFFFFFFFFFFFFFFFFFF\r\n", ChunkedStatus::Invalid, ""},
       {"no size", "\r\n\r\n", ChunkedStatus::Invalid, ""},
@@ -294,6 +346,20 @@
   // connection starts exactly there.
   EXPECT_EQ(wire.substr(decoded.consumed), "GET / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(decoded.trailers["x-sum"], "1");
+  EXPECT_EQ(decoded.trailers.size(), 1u);
+  // The data is counted even though no string receives it.
+  EXPECT_EQ(decoded.decodedLength, 5u);
+}
+
+// The limit is for one chunk, so a body of several chunks may be longer than it.
+TEST(Http1ParserTest, ChunkLimitAppliesToEachChunkAlone) {
+  std::string wire = "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n";
+  std::string body;
+  ChunkedBody decoded = DecodeChunkedBody(Bytes(wire), 5, &body);
+  ASSERT_EQ(decoded.status, ChunkedStatus::Complete);
+  EXPECT_EQ(body, "helloworld");
+  EXPECT_EQ(decoded.decodedLength, 10u);
+  EXPECT_EQ(DecodeChunkedBody(Bytes(wire), 4, nullptr).status, ChunkedStatus::Invalid);
 }
 
 // Walks through the pieces by hand. The data "abc" starts at offset 3, the next chunk at 8, the
@@ -310,9 +376,102 @@
   TrailerScan trailers = ScanChunkTrailers(Bytes(wire), last.next);
   ASSERT_EQ(trailers.status, ChunkedStatus::Complete);
   EXPECT_EQ(trailers.end, wire.size());
+  EXPECT_TRUE(trailers.trailers.empty());
+  // The offsets named above, as numbers.
+  EXPECT_EQ(first.dataOffset, 3u);
+  EXPECT_EQ(first.next, 8u);
+  EXPECT_EQ(last.next, 11u);
+  // Each piece waits for its own last byte and for nothing behind it.
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::span<const uint8_t> buffered = Bytes(std::string_view(wire).substr(0, cut));
+    EXPECT_EQ(ParseChunk(buffered, 0, kBufferSize).status,
+              cut < first.next ? ChunkStatus::NeedMore : ChunkStatus::Data);
+    if (cut < first.next) continue;
+    EXPECT_EQ(ParseChunk(buffered, first.next, kBufferSize).status,
+              cut < last.next ? ChunkStatus::NeedMore : ChunkStatus::Last);
+    if (cut < last.next) continue;
+    EXPECT_EQ(ScanChunkTrailers(buffered, last.next).status,
+              cut < wire.size() ? ChunkedStatus::NeedMore : ChunkedStatus::Complete);
+  }
   // The chunk limit is inclusive.
   EXPECT_EQ(ParseChunk(Bytes("10\r\n"), 0, 16).status, ChunkStatus::NeedMore);
   EXPECT_EQ(ParseChunk(Bytes("11\r\n"), 0, 16).status, ChunkStatus::Invalid);
+  ChunkFrame full = ParseChunk(Bytes("10\r\n0123456789abcdef\r\n"), 0, 16);
+  ASSERT_EQ(full.status, ChunkStatus::Data);
+  EXPECT_EQ(full.size, 16u);
+}
+
+// The scan starts behind the last chunk, at offset 3, and the end it reports still counts from the
+// start of the buffer.
+TEST(Http1ParserTest, ChunkTrailersOnTheirOwn) {
+  std::string wire = "0\r\nX-Sum: 1\r\nX-Kind: Two\r\n\r\nNEXT";
+  size_t end = wire.size() - 4;
+  for (size_t cut = 3; cut <= wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TrailerScan scan = ScanChunkTrailers(Bytes(std::string_view(wire).substr(0, cut)), 3);
+    if (cut < end) {
+      EXPECT_EQ(scan.status, ChunkedStatus::NeedMore);
+      continue;
+    }
+    ASSERT_EQ(scan.status, ChunkedStatus::Complete);
+    EXPECT_EQ(scan.end, end);
+    EXPECT_EQ(scan.trailers.size(), 2u);
+    EXPECT_EQ(scan.trailers["x-sum"], "1");
+    EXPECT_EQ(scan.trailers["x-kind"], "Two");
+  }
+  EXPECT_EQ(ScanChunkTrailers(Bytes("broken\r\n\r\n"), 0).status, ChunkedStatus::Invalid);
+}
+
+// Each request starts where the lengths reported for the one before it end, so a wrong length
+// spoils the request that follows.
+TEST(Http1ParserTest, RequestsInOneBufferAreReadOneAfterAnother) {
+  std::string wire =
+      "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"
+      "PUT /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+      "GET /c HTTP/1.1\r\nConnection: close\r\n\r\n";
+  struct Expected {
+    const char* method;
+    const char* target;
+    const char* body;
+    bool closeRequested;
+  };
+  const Expected requests[] = {
+      {"POST", "/a", "hello", false},
+      {"PUT", "/b", "abc", false},
+      {"GET", "/c", "", true},
+  };
+  size_t position = 0;
+  for (const Expected& expected : requests) {
+    SCOPED_TRACE(expected.target);
+    std::string_view rest = std::string_view(wire).substr(position);
+    HeadScan scan = ScanRequestHead(Bytes(rest));
+    ASSERT_EQ(scan.status, HeadScanStatus::Found);
+    RequestHead head;
+    // The scan counts the four bytes that close the head, the parser is given the head without
+    // them.
+    ASSERT_EQ(ParseRequestHead(rest.substr(0, scan.headLength - 4), head), RequestHeadError::None);
+    EXPECT_EQ(head.methodText, expected.method);
+    EXPECT_EQ(head.target, expected.target);
+    RequestFraming framing;
+    ASSERT_EQ(CheckFramingHeaders(head.headers, framing), FramingError::None);
+    EXPECT_EQ(framing.closeRequested, expected.closeRequested);
+    rest.remove_prefix(scan.headLength);
+    position += scan.headLength;
+    std::string body;
+    if (framing.chunked) {
+      ChunkedBody decoded = DecodeChunkedBody(Bytes(rest), kBufferSize, &body);
+      ASSERT_EQ(decoded.status, ChunkedStatus::Complete);
+      position += decoded.consumed;
+    } else if (framing.hasBody) {
+      uint64_t length = 0;
+      ASSERT_TRUE(ParseContentLength(head.headers["content-length"], length));
+      body = rest.substr(0, length);
+      position += length;
+    }
+    EXPECT_EQ(body, expected.body);
+  }
+  EXPECT_EQ(position, wire.size());
 }
 
 }  // namespace
